While the engine is bypassed, its read-outs and its input handling stand still. The In, Drive and Out levels and the distortion figure keep the values of the last processed block, a learn request waits until bypass ends, and a running measurement stalls. A NaN or infinity from upstream is also passed on to the output.

Bypass should meter the signal going in and coming out, let Drive fall, show no distortion, take and continue learn measurements, and turn non-finite samples into silence. For finite input, the bypassed audio and the results of normal processing must stay the same.

`processBypassed` currently does one thing: it sends each raw sample pair through `passDryRing`, which stores the pair and returns the one from `delay` samples ago. That is right for the audio, but everything `process` does with its input besides shaping it is missing. `process` takes a pending learn request, cleans the input and updates the meters at the end of the block. The bypassed path takes none of these steps.

The result is a panel that freezes. The level read-outs are stored in `updateMeters`, and `processBypassed` neither calls it nor touches `meterPower`. Suppose a sine peaking at the calibration level has settled In at 0 dB, the host then bypasses the engine, and the input goes silent. Under the present code In stays at 0 dB for as long as the bypass lasts. With the powers smoothed and published per block, it falls towards -180 dB, which is what the 1e-9 inside the logarithm gives for zero power.

Learn has the same cause and a worse effect. `learnRequest` is exchanged in `takeLearnRequest`, and `measureLearn` runs inside the sample loop of `inputStretch`. Neither is reached in bypass, so a request made there waits without any sign of why. Learn measures the raw input, and the raw input is just as available in bypass. With a constant 0.5 on both channels and a full window, the mean power is 0.25 and the peak is 0.5, so both results should come out at about -6.02 dB. Today `learnReady` is never raised while the bypass lasts.

The third gap is non-finite input. The comment in `silenceNonFiniteInput` says such a sample is heard as silence instead, but in bypass a NaN in `left[i]` is written to the ring and handed to the host `delay` samples later. The dry ring is also shared with normal processing so that the dry history stays continuous, so a NaN stored shortly before bypass ends can probably reach the dry signal of the next processed block. Cleaning the input before it enters the ring solves both, and the sample comes out as 0.0.

For learn, I want one way of feeding the measurement rather than a second copy of its arithmetic. `measureLearn` only needs the raw pair, so it does not have to sit in the middle of the stretch loop. I move the calls to the two entry points, directly after the input has been cleaned. Each runs over the block for as long as `learnActive` holds. The flag drops inside `measureLearn` when the window is full, so the loop stops at the same sample at which the branch in the stretch stops today.

This does not change the learned values in normal processing. The measurement sees the same cleaned samples in the same order and does the same double-precision sums. The results are published slightly earlier within the block, before the input loop rather than during it, and they still go out ahead of `learnReady`. As a side benefit, `inputStretch` no longer needs the general loop merely because a measurement is running. `plain` then depends only on the filters, the ringing EQ and the drive glide.

For the meters, calling `updateMeters` from bypass looks tempting, but it is the wrong function. It also collects the stage statistics and works out the distortion estimate from the sums, and no stage runs in bypass. With old sums still above the threshold it would go on publishing the old percentage. So I take only the conversion from power to level out of it, as a file-local helper that both paths use, and the formula and its explanation stay in one place.

Each of the three meters needs a defined meaning in bypass. In is the raw pair, as in `inputStretch`. Out is the pair that leaves the ring, because that is what the host receives. Drive is the level at the stage, and nothing arrives there, so its power is multiplied by `meterCoeff` once per sample. That is exactly what the smoother does with a zero input, so Drive falls at the same rate as it would on silence instead of dropping to the floor at once.

I use `PowerPair` for In and Out, since `inputStretch` already smooths two powers side by side with it and the same coefficient. The small class around it works on copies and hands them back with `store`, like the sections in the stretch. Because it starts from the current `meterPower` values, there is no jump in the level read-outs when bypass begins. The raw pair has to be captured before `passDryRing`, which overwrites `left[i]` and `right[i]` in place.

The distortion figure needs a decision as well. The bypassed output is a delayed copy of the input, so 0 percent is the honest value. I also clear `sumYY`, `sumXY` and `sumXX`, because otherwise the first block after bypass would mix its statistics with signal from before it. After the return, the read-out stays at 0 until a block brings enough input to pass the existing threshold, and from then on it follows the signal again.

There are things I deliberately leave alone. I do not update `inputPeak`, the K-weighted power ring or any filter memory in bypass. Those belong to the sound rather than to the read-outs, and advancing them would probably alter what is heard after bypass ends. For finite input the ring receives the same samples and returns the same ones, so the bypassed audio stays bit-exact. The read-outs are what changes for a caller, together with learn completing during bypass.

The edge cases are small. A count of zero or less now returns early, as in `process`, so it neither takes a request nor touches the read-outs. The processor calls the bypass in chunks, and the smoothing runs per sample, so the chunk size does not affect where the powers end up. A measurement started before bypass continues with the next raw sample, and one started in bypass carries on when processing resumes, because both paths share the same counters. No allocation or lock is introduced, which matters because the function is marked `SOLVANE_NONBLOCKING`.

Tests should pin each of these behaviours. One raises `learnRequest`, runs only bypassed blocks over a full window of constant 0.5 and expects `learnReady` with both values near -6.02 dB. Another splits a measurement between the two paths and compares it with an uninterrupted one. A meter test settles a tone, bypasses into silence, and expects all three levels to fall and `thdPercent` to read 0.

A last pair of tests covers the audio. One feeds a NaN and an infinity in bypass and expects finite output, with zeros at the delayed positions. The other feeds finite noise and compares the output sample by sample with the input delayed by the current latency, which guards the promise that nothing changes for ordinary signals.

@@ -5,11 +5,66 @@
 #include "StereoPair.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
 using namespace engine_math;
 
+namespace
+{
+using LevelReadouts = std::array<std::atomic<float>, 3>;
+using MeterPowers = std::array<double, 3>;
+
+// Publishes the smoothed powers in dB against `reference`, the calibration level as a
+// linear gain. sqrt (2 x power) is the peak of a sine of that power: 0 dB on the meter is
+// a sine peaking at the calibration level.
+void publishLevels (LevelReadouts& levels, const MeterPowers& powers, double reference) noexcept
+{
+    for (size_t k = 0; k < levels.size(); ++k)
+        levels[k].store ((float) (20.0 * std::log10 (std::sqrt (2.0 * powers[k]) / reference + 1e-9)),
+                         std::memory_order_relaxed);
+}
+
+// The meters over a bypassed block: the raw input feeds In and the delayed output feeds
+// Out, side by side. Nothing reaches the stage, so Drive only falls, at the rate the same
+// smoothing gives it on silence. It works on copies of the powers, which store() hands
+// back.
+class BypassMeters
+{
+public:
+    BypassMeters (const MeterPowers& powers, double coeff) noexcept
+        : inAndOut (powers[DspEngine::meterIn], powers[DspEngine::meterOut], coeff),
+          half (_mm_set1_pd (0.5)),
+          drivePower (powers[DspEngine::meterDrive]),
+          keep (coeff)
+    {
+    }
+
+    void add (__m128 raw, __m128 out) noexcept
+    {
+        using namespace stereo_pair;
+
+        inAndOut.add (_mm_unpacklo_pd (sumOfSquares (raw), sumOfSquares (out)), half);
+        drivePower *= keep;
+    }
+
+    void store (MeterPowers& powers) const noexcept
+    {
+        powers[DspEngine::meterIn] = inAndOut.first();
+        powers[DspEngine::meterDrive] = drivePower;
+        powers[DspEngine::meterOut] = inAndOut.second();
+    }
+
+private:
+    stereo_pair::PowerPair inAndOut;
+    __m128d half;
+    double drivePower;
+    double keep;
+};
+} // namespace
+
 void DspEngine::process (float* left, float* right, int count) SOLVANE_NONBLOCKING
 {
     const auto n = std::min (count, maxBlock);
@@ -19,6 +74,11 @@
 
     takeLearnRequest();
     silenceNonFiniteInput (left, right, n);
+
+    // Learn hears the raw input, before any setting touches it; the flag drops at the
+    // sample that completes the window.
+    for (int i = 0; i < n && learnActive; ++i)
+        measureLearn (left[i], right[i]);
 
     const auto ringStart = powerRingPos;
     inputLoop (left, right, n);
@@ -133,9 +193,9 @@
     const auto peakHold = peakCoeff;
     auto peak = inputPeak;
 
-    // Most stretches have no filter before the stage, no learn and no drive glide; they run
-    // a loop without them.
-    const auto plain = filters.count == 0 && ! eqRinging && ! learnActive && ! drive.isGliding();
+    // Most stretches have no filter before the stage and no drive glide; they run a loop
+    // without them.
+    const auto plain = filters.count == 0 && ! eqRinging && ! drive.isGliding();
 
     auto run = [&] (auto everything) __attribute__ ((always_inline))
     {
@@ -168,9 +228,6 @@
             const auto rawPeak = std::max (std::abs (rawLeft), std::abs (rawRight));
             peak = std::max (peak * peakHold, rawPeak);
 
-            if (full && learnActive)
-                measureLearn (rawLeft, rawRight);
-
             if (full && drive.advance())
                 gain = driveGain (drive.current, decibelsToGain);
 
@@ -197,6 +254,8 @@
     meterPower[meterIn] = meters.second();
 }
 
+// One sample of a running measurement. process() and processBypassed() both feed it, so a
+// measurement goes on across a switch between them.
 void DspEngine::measureLearn (float rawLeft, float rawRight) noexcept
 {
     ++learnCount;
@@ -215,13 +274,7 @@
 
 void DspEngine::updateMeters (int n) noexcept
 {
-    // sqrt (2 x power) is the peak of a sine of that power: 0 dB on the meter is a sine
-    // peaking at the calibration level.
-    const auto reference = levelRef (params.calDbfs, levelReference);
-
-    for (size_t k = 0; k < levelDb.size(); ++k)
-        levelDb[k].store ((float) (20.0 * std::log10 (std::sqrt (2.0 * meterPower[k]) / reference + 1e-9)),
-                          std::memory_order_relaxed);
+    publishLevels (levelDb, meterPower, levelRef (params.calDbfs, levelReference));
 
     collectStageStatistics();
 
@@ -241,15 +294,46 @@
     }
 }
 
+// The audio only passes through the dry ring, but the panel stays alive: learn and the
+// meters go on. The state that shapes the sound (filters, glides, level match, noise gate)
+// is left as process() last had it.
 void DspEngine::processBypassed (float* left, float* right, int count) SOLVANE_NONBLOCKING
 {
     const auto n = std::min (count, maxBlock);
+
+    if (n <= 0)
+        return;
+
+    // The input is received as in process(): the ring is shared with it, so nothing
+    // non-finite may get in here either.
+    takeLearnRequest();
+    silenceNonFiniteInput (left, right, n);
+
+    for (int i = 0; i < n && learnActive; ++i)
+        measureLearn (left[i], right[i]);
+
     const auto delay = latency[(size_t) osIndex];
     auto* ringLeft = dryRing.getWritePointer (0);
     auto* ringRight = dryRing.getWritePointer (1);
+    BypassMeters meters (meterPower, meterCoeff);
 
     for (int i = 0; i < n; ++i)
+    {
+        // The ring replaces the samples in place, so the raw pair is kept for the meter.
+        const auto raw = stereo_pair::pair (left[i], right[i]);
         passDryRing (ringLeft, ringRight, left[i], right[i], delay);
+        meters.add (raw, stereo_pair::pair (left[i], right[i]));
+    }
+
+    meters.store (meterPower);
+    publishLevels (levelDb, meterPower, levelRef (params.calDbfs, levelReference));
+
+    // A delayed copy has no distortion. The estimate starts afresh after the bypass, so
+    // that it does not mix in the signal from before it.
+    sumYY = 0.0;
+    sumXY = 0.0;
+    sumXX = 0.0;
+    thdPercent.store (0.0f, std::memory_order_relaxed);
 }
 
 void DspEngine::passDryRing (float* ringLeft, float* ringRight, float& left, float& right, int delay) noexcept
